A mistake in the data sources ends a zolt-datagen run at once, so someone who edits several tables, screens and texts finds the errors one build at a time. Some messages also name neither the row nor the text at fault.

We want `zolt-datagen --check <source dir>`. It should go through the same work as a build, carry on after an error, print the problems it met, leave no output behind, and exit with 1 if there were any and 0 otherwise. Errors in row fields should name the row, and unreadable numbers and unknown demo folders should name the offending text.

The generator today has one way to deal with a mistake: `fail` throws a `std::runtime_error`, and the catch in `main` prints the message and returns 1. That suits a build, because half-made output is of no use to anybody. It is a poor fit for the person who edits the sources. With three mistakes in three files, they need three runs to learn of all of them, and each run that gets past parsing the sources rebuilds output folders on the way.

The second weakness is in some of the messages. `fieldValue` hands number text to `std::stod`, and the `region` line of a screen goes straight to `std::stoi`. Their exceptions carry no place and no text; with libstdc++ the message is just the function's name. `demo.folders.at(s.folder)` has the same defect, since a screen with an unknown folder produces a bare complaint from the map. A list made of such messages would help nobody, so the check and the better messages belong together.

The obvious way to write a check is a separate validator that walks the rows and compares names and values with the layouts. I decide against it. It would have to repeat which rows file wins for a company, how templates become numbered tables and what a station receives, and it would drift away from the build as soon as either side changed. It would also miss whatever only the table engine refuses, such as an index key that cannot be evaluated.

So the check runs the real build, with its outputs in a temporary folder. The work that `main` does after reading its arguments moves into `generate`, which takes the source folder and the two output folders. A build calls it with the paths from the command line, and `checkSources` calls it with two folders inside a `Scratch` directory. Both modes then share one order of work: the sources are parsed, the installation is built, `zolt.conf` is written after it so that `freshFolder` does not remove it, and the demo comes last.

What differs is the reaction to an error, and that sits in one small template, `attempt`. When `problems` is null it simply runs the step, so an exception travels to `main` as it does now. During a check it catches the exception, stores its text and returns, and the caller goes on with the next step. I make `problems` a file-level pointer rather than a parameter, because otherwise `writeTable`, `helpRows`, `buildInstallation` and `buildDemo` would all have to pass it along just to hand it to `attempt`.

The size of a step decides how much one run reveals. Each table, screen and variable source is parsed as its own step, and each table written is one as well, except that the tables of a station share one step. Inside `writeTable` each field of a row is a further step, so two bad values in one row are both reported. A file that its parser refuses contributes its first problem only, because the parsers stop there. A help text without its `title:` line is noted and skipped, and the remaining help texts are still read.

In `buildDemo` the bodies of the station loop and the variable loop are long. I turn each into a lambda, `writeStation` and `writeVars`, and call it through `attempt`, so the bodies keep their indentation. A station that names an unknown company is then one problem, and the stations after it are still written.

For the messages, `readAt` runs a conversion or a lookup and turns a `std::logic_error` into a `fail` with the place and the quoted text. `std::invalid_argument` and `std::out_of_range` both derive from that class, and those are what `std::stoi`, `std::stod` and `at()` throw. Errors that already come from `fail` are `std::runtime_error`, so they pass through `readAt` unchanged, and the existing YYYYMMDD complaint keeps its wording.

Take a number field `PRICE` in the third row of a table `GOODS` with the text `n/a`. Under the present lines `std::stod` throws, and with a usual library the output is `zolt-datagen: stod`. Under the new lines a check prints `zolt-datagen: installation/dbf/GOODS.dbf row 3 PRICE: cannot use "n/a"`, assuming the layout puts the table in `dbf`. A build prints the same text with its own output path in front. The row number comes from `recno()`, which is right because the table is created empty in the same function and each row appends one record.

A misspelt field behaves similarly. Today `PRCIE` gives the table path followed by `: no field PRCIE`, with no hint of which row holds it. The new message has ` row 3` between the path and that phrase, and the phrase itself stays, so anything that looks for `no field` still finds it. I do not make number reading stricter: `12x` is still taken as 12, because `std::stod` accepts it and existing data may rest on that.

Messages from `writeTable` name the output file, which in a check lies in the temporary folder. `checkSources` cuts that folder's path out of each line, so what remains starts with `installation` or `demo`. A faulty rows file used by several companies is listed once for each table written from it. I accept that repetition, since each line is a table that a build could not write.

The temporary folder needs some care. `fs::create_directory` returns false when the directory already exists, so counting upwards until it returns true gives each check a folder of its own, even when two run side by side. Its permissions are set to the owner alone, and the destructor of `Scratch` removes it with the `std::error_code` overload, so a failed clean-up cannot throw. Password hashes are made at `Cost::Min` there, since the files are thrown away and a check should be quick.

On the command line, `--check` is recognised only with exactly one further argument. Those two arguments lead to the usage text and exit code 2 today, so no working call changes its meaning. Problems go to stderr with the usual prefix and the exit code is 1. Clean sources give one line on stdout and 0. If the temporary folder cannot be made, the exception reaches the catch in `main` like any other error.

A test should copy a good source folder, break a number in one table and the `title:` line of a help text, and expect both complaints from a single `--check` run with exit code 1. It should also confirm that the unbroken folder gives 0 and that no check folder is left in the temporary directory. A third case should build from the broken folder and see that the run still stops at its first error, because the two modes differ only inside `attempt`.

@@ -4,6 +4,10 @@
 //
 //   zolt-datagen <source dir> <installation out> <demo out> [min]
 //   zolt-datagen --settings <settings text> <settings file>
+//   zolt-datagen --check <source dir>
+//
+// "--check" does the work of a build in a temporary folder, goes on after an
+// error, prints the problems it met and leaves no output behind.
 //
 // "min" makes password hashes at the lowest cost (for test data). Output
 // folders are rebuilt from scratch; a folder is removed only when it carries
@@ -46,6 +50,36 @@
 // print it and return 1.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// The problems a check has met so far. Null in a build, which stops at its first error.
+std::vector<std::string>* problems = nullptr;
+
+// Runs one step of the work. In a build an error passes through and ends the run; a check notes
+// it and goes on with the next step.
+template <class Step>
+void attempt(Step step) {
+  if (!problems) {
+    step();
+    return;
+  }
+  try {
+    step();
+  } catch (const std::exception& e) {
+    problems->push_back(e.what());
+  }
+}
+
+// Runs `read`, which converts or looks up `text`. The exceptions of std::stoi, std::stod and at()
+// name neither the place nor the text, so they are replaced by an error that names both. Errors
+// made by fail are no logic_error and pass through as they are.
+template <class Read>
+auto readAt(const std::string& where, const std::string& text, Read read) {
+  try {
+    return read();
+  } catch (const std::logic_error&) {
+    fail(where + ": cannot use \"" + text + "\"");
+  }
+}
+
 std::string trim(std::string s) {
   // Strips spaces, tabs and carriage returns but leaves other whitespace, so a stray CR left at
   // the end of a line is dropped as well.
@@ -129,8 +163,8 @@
     case 'M':
       return Value::memo(zolt::platform::cp::utf8ToCp852(text));
     case 'N':
-      // An empty number field becomes 0. Non-numeric text makes std::stod throw, which main
-      // catches and reports like any other error.
+      // An empty number field becomes 0. Non-numeric text makes std::stod throw, which writeTable
+      // turns into an error naming the row, the field and the text.
       return Value::number(text.empty() ? 0.0 : std::stod(text));
     case 'L': {
       std::string u = upper(trim(text));
@@ -181,10 +215,17 @@
         if (text == "T") check(a.remove(), path);
         continue;
       }
-      // A field name that the layout lacks stops the run with an error instead of being ignored.
-      int fi = a.fieldIndex(name);
-      if (fi < 0) fail(path + ": no field " + name);
-      check(a.replace(fi, fieldValue(t.def.fields[std::size_t(fi)], text, path + " " + name)), path + " " + name);
+      // Each field is a step of its own, so a check reports all the bad fields of a row.
+      attempt([&] {
+        // The table was created empty above, so the record number is also the number of the row.
+        const std::string place = path + " row " + std::to_string(a.recno());
+        const std::string where = place + " " + name;
+        // A field name that the layout lacks is an error instead of being ignored.
+        int fi = a.fieldIndex(name);
+        if (fi < 0) fail(place + ": no field " + name);
+        const tb::FieldDef& def = t.def.fields[std::size_t(fi)];
+        check(a.replace(fi, readAt(where, text, [&] { return fieldValue(def, text, where); })), where);
+      });
     }
     // This runs after all of the row's fields are in place. The value stored in p.target is
     // computed from the record's name, code and level fields plus the kept password, and an empty
@@ -242,7 +283,8 @@
         s.folder = w[1];
       } else if (w[0] == "region" && w.size() == 5) {
         // The region line gives top, left, bottom and right, in that order.
-        s.top = std::stoi(w[1]), s.left = std::stoi(w[2]), s.bottom = std::stoi(w[3]), s.right = std::stoi(w[4]);
+        auto side = [&](std::size_t n) { return readAt(where, w[n], [&] { return std::stoi(w[n]); }); };
+        s.top = side(1), s.left = side(2), s.bottom = side(3), s.right = side(4);
       } else if (w[0] == "colour" && w.size() == 3 && w[1].size() == 1) {
         auto a = zolt::platform::console::parseColourPair(w[2]);
         if (!a) fail(where + ": colour " + w[2]);
@@ -352,7 +394,11 @@
   for (const auto& f : files) {
     auto lines = readLines(f);
     // rfind with position 0 is a prefix test: the first line must begin with "title:".
-    if (lines.empty() || lines[0].rfind("title:", 0) != 0) fail(f.string() + ": first line must be \"title: ...\"");
+    if (lines.empty() || lines[0].rfind("title:", 0) != 0) {
+      // A build ends here; a check notes the file and reads the next one.
+      attempt([&] { fail(f.string() + ": first line must be \"title: ...\""); });
+      continue;
+    }
     std::string text;
     for (std::size_t i = 1; i < lines.size(); ++i) text += lines[i] + "\r\n";
     // The title after "title:" is trimmed. Every later line, including the last, ends with CRLF in
@@ -478,8 +524,8 @@
 void buildInstallation(const Sources& src, const fs::path& out) {
   freshFolder(out);
   for (const auto& t : src.tables)
-    if (!t.def.isTemplate()) writeTable(t, rowsFor(t, src), out / t.def.folder);
-  for (const auto& s : src.screens) writeScreen(s, out / s.folder);
+    if (!t.def.isTemplate()) attempt([&] { writeTable(t, rowsFor(t, src), out / t.def.folder); });
+  for (const auto& s : src.screens) attempt([&] { writeScreen(s, out / s.folder); });
   for (const auto& v : src.vars) {
     std::string error;
     fs::create_directories(out / v.folder);
@@ -567,14 +613,14 @@
     if (t.def.folder == "work" || t.def.folder == "mem") {
       // work and mem tables are written once, into the demo's shared folder, from rows files at
       // the top of the demo source.
-      writeTable(t, overlay(t, demoSrc), under(out, demo.folders.at(t.def.folder)));
+      attempt([&] { writeTable(t, overlay(t, demoSrc), under(out, demo.folders.at(t.def.folder))); });
       continue;
     }
-    for (const auto& c : demo.companies) writeFor(t, c);
+    for (const auto& c : demo.companies) attempt([&] { writeFor(t, c); });
   }
   for (const auto& c : demo.companies)
-    for (const td::TableSource& t : ownInstances[c.name]) writeFor(t, c);
-  for (const Station& st : demo.stations) {
+    for (const td::TableSource& t : ownInstances[c.name]) attempt([&] { writeFor(t, c); });
+  auto writeStation = [&](const Station& st) {
     auto c = std::find_if(demo.companies.begin(), demo.companies.end(), [&](const Company& x) { return x.name == st.company; });
     if (c == demo.companies.end()) fail("station " + st.name + ": no demo company " + st.company);
     const fs::path home = out / st.name;
@@ -615,18 +661,26 @@
         writeTable(t, rows, home / "DBF2");
       }
     }
-  }
-  // A screen's folder must be one of the demo's named folders. Otherwise at() throws and the run
-  // stops with the error.
-  for (const auto& s : src.screens) writeScreen(s, under(out, demo.folders.at(s.folder)));
-  for (const auto& v : src.vars) {
+  };
+  for (const Station& st : demo.stations) attempt([&] { writeStation(st); });
+  // A screen's folder must be one of the demo's named folders. Otherwise the error names the
+  // screen and the folder.
+  for (const auto& s : src.screens)
+    attempt([&] {
+      const std::string folder =
+          readAt("demo screen " + s.name + " folder", s.folder, [&] { return demo.folders.at(s.folder); });
+      writeScreen(s, under(out, folder));
+    });
+  auto writeVars = [&](const VarFile& v) {
     std::vector<fs::path> targets;
     if (v.folder == "work" || v.folder == "mem") {
       targets.push_back(under(out, demo.folders.at(v.folder)));
     } else {
       // A company's own values, else the values all demo companies share.
       for (const auto& c : demo.companies) {
-        const fs::path dir = under(out, c.folders.at(v.folder));
+        const std::string folder = readAt("demo company " + c.name + ", folder of " + v.file, v.folder,
+                                          [&] { return c.folders.at(v.folder); });
+        const fs::path dir = under(out, folder);
         fs::path own = demoSrc / c.name / (v.file + ".var"), common = demoSrc / "common" / (v.file + ".var");
         // Values come from the company's own .var file, else from the shared one in common, else
         // from the installation source.
@@ -644,7 +698,8 @@
       fs::create_directories(dir);
       if (!mf::write(dir / (v.file + ".mem"), v.vars, error)) fail(v.file + ": " + error);
     }
-  }
+  };
+  for (const auto& v : src.vars) attempt([&] { writeVars(v); });
 }
 
 // Installation settings: "NAME = value" lines copied, "NAME = @HASH(secret)"
@@ -677,6 +732,71 @@
   if (!(f << out) || !(f.flush())) fail("cannot write " + target.string());
 }
 
+// ------------------------------------------------------------- build, check
+
+// Reads all sources under `src` and writes the installation and the demo from them.
+void generate(const fs::path& src, const fs::path& installation, const fs::path& demo) {
+  // Table errors reported through the handler are turned into exceptions, so they are treated
+  // like every other failure.
+  tb::setRuntimeErrorHandler([](const tb::Status& s) { fail(s.message()); });
+  Sources s;
+  for (const auto& p : filesIn(src / "tables", ".tbl")) attempt([&] { s.tables.push_back(parseTable(p)); });
+  for (const auto& p : filesIn(src / "demo" / "tables", ".tbl"))
+    attempt([&] { s.demoTables.push_back(parseTable(p)); });
+  for (const auto& p : filesIn(src / "screens", ".scr")) attempt([&] { s.screens.push_back(parseScreen(p)); });
+  for (const auto& p : filesIn(src / "vars", ".var")) attempt([&] { s.vars.push_back(parseVars(p)); });
+  attempt([&] { s.help = helpRows(src / "help"); });
+  // The installation folder is rebuilt first so that zolt.conf, written next, is not removed by
+  // freshFolder.
+  attempt([&] { buildInstallation(s, installation); });
+  attempt([&] { writeSettings(src / "install.txt", installation / "zolt.conf"); });
+  // The demo is built last from the same parsed sources, with its own marker-guarded folder.
+  attempt([&] { buildDemo(s, src / "demo", demo); });
+}
+
+// A temporary folder for the output of a check, removed when the check ends.
+struct Scratch {
+  fs::path dir;
+
+  Scratch() {
+    // create_directory gives false for a folder that is there already, so two checks running at
+    // once never share one.
+    int n = 1;
+    do {
+      dir = fs::temp_directory_path() / ("zolt-datagen-check-" + std::to_string(n++));
+    } while (!fs::create_directory(dir));
+    fs::permissions(dir, fs::perms::owner_all);
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+};
+
+// Builds everything into a scratch folder and prints the problems met on the way. Returns the
+// exit code: 0 when there were none, otherwise 1.
+int checkSources(const fs::path& src) {
+  Scratch scratch;
+  // The output is thrown away, so its hashes are made at the lowest cost.
+  zolt::core::password::setCost(zolt::core::password::Cost::Min);
+  std::vector<std::string> found;
+  problems = &found;
+  attempt([&] { generate(src, scratch.dir / "installation", scratch.dir / "demo"); });
+  problems = nullptr;
+  const std::string prefix = scratch.dir.string();
+  for (std::string& line : found) {
+    // Output files are named without the scratch folder, which is gone when the message is read.
+    for (auto at = line.find(prefix); at != std::string::npos; at = line.find(prefix))
+      line.erase(at, prefix.size() + 1);
+    std::fprintf(stderr, "zolt-datagen: %s\n", line.c_str());
+  }
+  if (!found.empty()) return 1;
+  std::printf("zolt-datagen: %s: no problems found\n", src.string().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -690,32 +810,21 @@
     }
     return 0;
   }
-  if (argc < 4) {
+  // A check takes the source folder alone, since it has no output folders to name.
+  const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc < 4 && !checkOnly) {
     std::fprintf(stderr,
                  "usage: zolt-datagen <source dir> <installation out> <demo out> [min]\n"
-                 "       zolt-datagen --settings <settings text> <settings file>\n");
+                 "       zolt-datagen --settings <settings text> <settings file>\n"
+                 "       zolt-datagen --check <source dir>\n");
     return 2;
   }
   try {
-    fs::path src = argv[1];
+    if (checkOnly) return checkSources(argv[2]);
     // "min" lowers the cost of every password hash made afterwards, both the table hashes and the
     // @HASH values.
     if (argc > 4 && std::string(argv[4]) == "min") zolt::core::password::setCost(zolt::core::password::Cost::Min);
-    // Table errors reported through the handler are turned into exceptions, so they end the run
-    // like every other failure.
-    tb::setRuntimeErrorHandler([](const tb::Status& s) { fail(s.message()); });
-    Sources s;
-    for (const auto& p : filesIn(src / "tables", ".tbl")) s.tables.push_back(parseTable(p));
-    for (const auto& p : filesIn(src / "demo" / "tables", ".tbl")) s.demoTables.push_back(parseTable(p));
-    for (const auto& p : filesIn(src / "screens", ".scr")) s.screens.push_back(parseScreen(p));
-    for (const auto& p : filesIn(src / "vars", ".var")) s.vars.push_back(parseVars(p));
-    s.help = helpRows(src / "help");
-    // The installation folder is rebuilt first so that zolt.conf, written next, is not removed by
-    // freshFolder.
-    buildInstallation(s, argv[2]);
-    writeSettings(src / "install.txt", fs::path(argv[2]) / "zolt.conf");
-    // The demo is built last from the same parsed sources, with its own marker-guarded folder.
-    buildDemo(s, src / "demo", argv[3]);
+    generate(argv[1], argv[2], argv[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zolt-datagen: %s\n", e.what());
     return 1;
